ColorScheme lets a person fix light or dark regardless of what the desktop asks for, but our tests only cover changes of the desktop's own appearance. A fixed choice could stop winning over the desktop, or stop repainting the application, without a test failing.

Please cover choosing an appearance, desktop changes arriving while a choice is in force, and dropping the choice again, including what is announced and what the application palette shows. A test that makes a choice must not leave it behind for later tests. The existing checks should stay, and nothing in the program should change.

ColorScheme keeps two facts apart. One is the appearance the desktop asks for, returned by `systemAppearance()`. The other is an optional choice made by the person, set through `setChosenAppearance()`. The header defines `appearance()` as `m_chosen.value_or(m_appearance)`, so the choice wins whenever there is one. The existing test of a change of appearance only calls `setAppearance()`, which is the desktop's side, so it never exercises the precedence between the two.

That gap matters because a mistake there would be easy to miss. If `setChosenAppearance()` stored the value but did not repaint, `appearance()` would report dark while the windows stayed light. If a desktop change were announced while a choice is in force, listeners would be told about a change that did not happen. The present checks would pass in both cases.

Before I can write such tests, `AppearanceGuard` has to be able to clean up after them. Today it saves `ColorScheme::shared().appearance()` and hands that value to `setAppearance()` in its destructor. Without a choice the effective and the desktop's appearance are the same, so this works. With a choice it fails in two ways: the saved value may be the choice and not the desktop's appearance, and the destructor never drops the choice.

A concrete sequence shows the damage. Suppose the desktop is light and a test chooses dark. The present guard saves light at the start and calls `setAppearance(Appearance::light)` at the end, but the choice is still dark, so `appearance()` stays dark on the shared object. If the existing test runs next, it sets the desktop to light, applies the palette and expects `Palette::ink.resolve()` to be `0x0B0B0B`. It would get `0xF3F4F6`, and the failure would point at a test that did nothing wrong.

So the guard will save `systemAppearance()` and, in its destructor, call `setChosenAppearance(std::nullopt)` before restoring the desktop's appearance. For the same sequence the choice is gone first, `setAppearance()` then receives light, and `appearance()` is light again. The application's palette is still restored last, because both earlier calls may put a palette of their own on the application. I rename the member to `m_systemAppearance` so that its meaning is plain.

I considered having the guard save and restore an earlier choice as well. ColorScheme has no getter for the choice, and comparing `appearance()` with `systemAppearance()` reveals one only when the two differ. A getter would mean changing the program for the sake of a test. A test run has no reason to begin with a choice, so dropping it is the honest behaviour, and the guard's comment will say so.

The new tests need to ask repeatedly whether the application is really drawn in a given appearance. I put that in a helper, `expectApplicationDrawnIn()`, which compares the application's Window and Text colours with those of `applicationPalette(appearance)`, and checks that `Palette::ink` resolved without arguments equals the same colour resolved for that appearance. A `SCOPED_TRACE` names the expected appearance, since a failure is otherwise reported at a line inside the helper.

A helper that compares against `applicationPalette()` could hide a wrong value in that function, so it does not replace the literal colours in the existing test. `0x1B1D21` for Window and `0xF3F4F6` for Text stay where they are. The helper only adds to that test in the light phase, where so far the ink colour alone is checked. In the dark phase I also check the signal's argument and that `systemAppearance()` is dark, because counting signals alone would accept one that carries the wrong value.

The first new test starts from a light desktop and chooses dark. It expects one signal carrying dark, `appearance()` dark, `systemAppearance()` still light, and a dark application. Then the desktop turns dark too and the choice is dropped. The effective appearance is dark throughout those two steps, so the signal count has to remain 1. This is the case where code that compares the wrong pair of values would announce something needlessly.

The second test takes the opposite path. The desktop is light and the person chooses light, which changes nothing that can be seen. Then the desktop asks for dark. The expected result is no signal at all, `appearance()` light, `systemAppearance()` dark, and an application still drawn in light. When the choice is dropped, the remembered dark must take effect: one signal carrying dark, and a dark palette. An implementation that ignored desktop changes during a choice would fail here, because the value to fall back on would be stale.

These expectations rest on the header: `changedFrom(Appearance before)` takes the earlier appearance, so both setters probably compare the effective appearance before and after and stay silent when it is the same. The existing check that setting dark twice gives one signal fits that reading. The exact behaviour of `setChosenAppearance()` still has to be confirmed by running the tests. `applyToApplication()` is documented to put the current palette on the application, so calling it at the start of each test should be enough even after an earlier guard has restored another palette.

Three smaller points remain. The guard is declared before the `QSignalSpy` in each test, so the spy is destroyed first and the signals sent during clean-up reach no spy. The guard and the new tests also name `std::nullopt` directly, so I include `<optional>` here instead of relying on the ColorScheme header to bring it in. I read the signal's argument with `value<Appearance>()` from the spy's last entry, and always after an `ASSERT_EQ` on the count, so a missing signal ends the test before anything reads an empty list.

@@ -7,27 +7,44 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace parvel;
 
 namespace {
 
-// Restores the application's palette and appearance a test changed.
+// Restores the application's palette and the desktop's appearance a test changed, and drops any
+// choice of the person's, so that the next test follows the desktop again.
 class AppearanceGuard {
 public:
     AppearanceGuard()
-        : m_palette(QGuiApplication::palette()), m_appearance(ColorScheme::shared().appearance())
+        : m_palette(QGuiApplication::palette()),
+          m_systemAppearance(ColorScheme::shared().systemAppearance())
     {
     }
     ~AppearanceGuard()
     {
-        ColorScheme::shared().setAppearance(m_appearance);
+        ColorScheme::shared().setChosenAppearance(std::nullopt);
+        ColorScheme::shared().setAppearance(m_systemAppearance);
         QGuiApplication::setPalette(m_palette);
     }
 
 private:
     QPalette m_palette;
-    Appearance m_appearance;
+    Appearance m_systemAppearance;
 };
+
+// The application draws in this appearance: its palette is that appearance's, and so are the
+// palette colours resolved against it.
+void expectApplicationDrawnIn(Appearance appearance)
+{
+    SCOPED_TRACE(appearance == Appearance::dark ? "expected dark" : "expected light");
+    const QPalette shown = QGuiApplication::palette();
+    const QPalette expected = applicationPalette(appearance);
+    EXPECT_EQ(shown.color(QPalette::Window), expected.color(QPalette::Window));
+    EXPECT_EQ(shown.color(QPalette::Text), expected.color(QPalette::Text));
+    EXPECT_EQ(Palette::ink.resolve(), Palette::ink.resolve(appearance));
+}
 
 } // namespace
 
@@ -91,10 +108,13 @@
     scheme.setAppearance(Appearance::light);
     scheme.applyToApplication();
     EXPECT_EQ(Palette::ink.resolve(), QColor(0x0B, 0x0B, 0x0B));
+    expectApplicationDrawnIn(Appearance::light);
 
     QSignalSpy changed(&scheme, &ColorScheme::appearanceChanged);
     scheme.setAppearance(Appearance::dark);
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).value<Appearance>(), Appearance::dark);
+    EXPECT_EQ(scheme.systemAppearance(), Appearance::dark);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x1B, 0x1D, 0x21));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), QColor(0xF3, 0xF4, 0xF6));
     EXPECT_EQ(Palette::ink.resolve(), QColor(0xF3, 0xF4, 0xF6));
@@ -102,3 +122,49 @@
     scheme.setAppearance(Appearance::dark);
     EXPECT_EQ(changed.size(), 1); // no news is no signal
 }
+
+// The person's choice wins over the desktop's appearance, and recolours the application just as
+// a change of the desktop's does.
+TEST(ColorScheme, AChosenAppearanceWinsOverTheDesktops)
+{
+    AppearanceGuard guard;
+    ColorScheme& scheme = ColorScheme::shared();
+    scheme.setAppearance(Appearance::light);
+    scheme.applyToApplication();
+
+    QSignalSpy changed(&scheme, &ColorScheme::appearanceChanged);
+    scheme.setChosenAppearance(Appearance::dark);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).value<Appearance>(), Appearance::dark);
+    EXPECT_EQ(scheme.appearance(), Appearance::dark);
+    EXPECT_EQ(scheme.systemAppearance(), Appearance::light);
+    expectApplicationDrawnIn(Appearance::dark);
+
+    // Once the desktop is dark as well, dropping the choice changes nothing.
+    scheme.setAppearance(Appearance::dark);
+    scheme.setChosenAppearance(std::nullopt);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(scheme.appearance(), Appearance::dark);
+}
+
+// Under a choice the desktop's changes are only remembered; they show once it is dropped.
+TEST(ColorScheme, ADroppedChoiceGivesWayToTheDesktopsLatestAppearance)
+{
+    AppearanceGuard guard;
+    ColorScheme& scheme = ColorScheme::shared();
+    scheme.setAppearance(Appearance::light);
+    scheme.applyToApplication();
+
+    QSignalSpy changed(&scheme, &ColorScheme::appearanceChanged);
+    scheme.setChosenAppearance(Appearance::light);
+    scheme.setAppearance(Appearance::dark);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(scheme.appearance(), Appearance::light);
+    EXPECT_EQ(scheme.systemAppearance(), Appearance::dark);
+    expectApplicationDrawnIn(Appearance::light);
+
+    scheme.setChosenAppearance(std::nullopt);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).value<Appearance>(), Appearance::dark);
+    expectApplicationDrawnIn(Appearance::dark);
+}
